Some address book card fields, such as the residence town or the IBAN, are put in capitals when a key is released but not when the field is left. Text that arrives without a key release, for instance pasted with the mouse, can therefore be left in lower case or with blanks around it. Leaving such a field should tidy its text exactly as typing does, however the text got there, including text already on the card.

`RuleOf` gives each field a `CardFieldRule` with separate rewrites for key release and for exit. The group that ends with `CapRes` returns `{false, Rewrite::Upper, Rewrite::None}`, and `CodFisc` and `Iban` return `{false, Rewrite::TrimUpper, Rewrite::None}`. These fields depend entirely on a key release to get their final form. A paste from a context menu or a text drop changes the field without one, and the exit rule then does nothing. `ProvNasc`, `ProvRes` and `Email` already carry the same rewrite in both positions, so the wanted behaviour exists for some fields and is missing for others.

Take `ComuneRes` with "roma" pasted by mouse. On exit the present rule is `Rewrite::None`, so the text stays "roma"; with `Rewrite::Upper` on exit it becomes "ROMA". For `Iban`, " it60x0542811101 " keeps its blanks and lower case today, whereas `Rewrite::TrimUpper` on exit gives "IT60X0542811101". Text that was typed normally has already been through the same rewrite, and applying it a second time gives the same result, so the extra pass is harmless there.

I want the two moments to agree by construction, because the gap comes from writing the pair by hand at each return. A small local helper, `SameOnKeyUpAndExit`, takes one `Rewrite` and uses it for both `onKeyUp` and `onExit`, with `digitsOnly` false as in the returns it replaces. `CodFisc` and `Iban` then have the same rule as `ProvNasc` and `ProvRes`, so the four can share one return. The alternative is to make the window call the key release rewrite on exit and ignore `onExit`. That would leave a struct member without meaning and move a field rule out of the function that exists to hold it.

I keep `Rewrite::Upper` on exit for the first group rather than widening it to `TrimUpper`. Trimming would be a different rule from the one that typing applies, and the aim is only to make exit match key release. `AsciiUpper` touches only ASCII letters, so an accented letter keeps its case on exit just as it does on key release. One visible consequence is that a stored card with lower case text in one of these fields is capitalised when the user passes through that field, even without typing. That is intended, but I should check that the window's exit handler does not react badly when the text changes at that moment. It probably handles this already, because `ProvNasc` and `Email` rewrite on exit today.

A test should pin `onExit` equal to `onKeyUp` for `IndirizzoRes`, `ComuneRes`, `CapRes`, `CodFisc` and `Iban`, and check that `ProvNasc`, `ProvRes` and `Email` keep the pairs they have. It should also pass the two example texts through `Rewritten` with the exit rule. Any existing expectation of `Rewrite::None` on exit for the changed fields has to follow the new behaviour. The `default` rule still returns `Rewrite::None` twice, which is worth a check with a field such as `Note`.

@@ -35,6 +35,14 @@
     "shpFrecce",    "lblPosizione",
 };
 
+// The rule of a field that accepts every character and rewrites its text the same way on key
+// release and on exit. The exit pass catches text that came without a key release, such as a
+// paste with the mouse; on text already rewritten it changes nothing.
+CardFieldRule SameOnKeyUpAndExit(Rewrite rewrite)
+{
+    return {false, rewrite, rewrite};
+}
+
 } // namespace
 
 CardField NextInChain(CardField field)
@@ -61,8 +69,9 @@
     return text;
 }
 
-// Each rule reads {digitsOnly, onKeyUp, onExit}. Any field not listed accepts every character and
-// keeps its text as typed, both on key release and on exit.
+// Each rule written out reads {digitsOnly, onKeyUp, onExit}. A field that rewrites its text does so
+// at both moments, so that leaving it gives the same text however it was entered. Any field not
+// listed accepts every character and keeps its text as typed, both on key release and on exit.
 CardFieldRule RuleOf(CardField field)
 {
     switch (field) {
@@ -78,15 +87,14 @@
     case CardField::IndirizzoRes:
     case CardField::ComuneRes:
     case CardField::CapRes:
-        return {false, Rewrite::Upper, Rewrite::None};
+        return SameOnKeyUpAndExit(Rewrite::Upper);
     case CardField::CodFisc:
     case CardField::Iban:
-        return {false, Rewrite::TrimUpper, Rewrite::None};
     case CardField::ProvNasc:
     case CardField::ProvRes:
-        return {false, Rewrite::TrimUpper, Rewrite::TrimUpper};
+        return SameOnKeyUpAndExit(Rewrite::TrimUpper);
     case CardField::Email:
-        return {false, Rewrite::Trim, Rewrite::Trim};
+        return SameOnKeyUpAndExit(Rewrite::Trim);
     default:
         return {false, Rewrite::None, Rewrite::None};
     }
